A screen reader should be told what an EtiquetteActive really shows and allows. Today a label whose text is HTML is named with its tags, and an HTML tooltip is described the same way. A label that shows only a picture and was given no name has an empty name, even when it has a tooltip. A disabled label still offers its action and still sends active when the reader uses it. A label that is not a toggle announces a checked change. Names and descriptions should be readable, the tooltip should name an unnamed picture without being repeated, and disabled labels should stay inert.

EtiquetteAccessible is the only thing a screen reader knows about one of these labels, so whatever it answers has to match what a sighted user sees and can do. I find four answers that do not match: the name, the description, the list of actions and the announcement made by setEnfoncee. They share one cause, which is that the accessible side passes on raw properties of the QLabel without asking how the label uses them.

The name is the clearest case. When accessibleName() is empty, text() returns etiquette()->text() as it stands. QLabel::text() gives back the source string, and a QLabel draws that string as HTML when its format is RichText, or when its format is AutoText and the string looks like HTML. A label set to "<b>Aide</b> &amp; licence" shows "Aide & licence", but the reader receives the tags and the entity. Qt's own interface for a plain QLabel strips the markup, and the factory replaces that interface with ours, so the stripping has to be done here.

I put the conversion in a small free function, texteLisible, which takes the string and its Qt::TextFormat. It applies the same test as QLabel, using Qt::mightBeRichText for AutoText, and returns any other string untouched. HTML goes through a QTextDocument and comes out with toPlainText(). I prefer this to a regular expression that removes everything between angle brackets, because that would leave entities undecoded and would damage a plain text that contains a comparison sign. The format has to be respected too: a label forced to PlainText really does show its angle brackets, so the reader should hear them.

Two details of the conversion need care. An embedded image becomes an object replacement character in the plain text, which is noise in a name, so I remove it. Line breaks and paragraphs come out as newlines, and a name is a single line, so I finish with simplified(). Both steps apply to HTML alone, which means that a plain label keeps the exact name it has now, including its spacing. For the example above, text(QAccessible::Name) gives "<b>Aide</b> &amp; licence" under the present lines and "Aide & licence" under the new ones.

The picture case is different, because there is no text to clean. A label that holds a pixmap has an empty text(), so without an accessibleName() its name is an empty string and the reader can only announce a role. The existing comment says that the watch has only a picture and relies on being given a name. That still works and still takes precedence. For a picture nobody has named, the tooltip is the best wording available, since it is already written for someone who wonders what the control does.

Using the tooltip as the name has a side effect on the description. QAccessibleWidget answers QAccessible::Description with the tooltip when there is no accessibleDescription(), so the same sentence would be read twice. I therefore handle Description as well: it is empty when the tooltip already serves as the name, and otherwise it is the tooltip in readable form. An explicit accessibleDescription() still goes to the base class. Take a picture with the tooltip "Stop the clock" and no given name. Today its name is empty and its description is "Stop the clock"; afterwards its name is "Stop the clock" and its description is empty.

Both branches must agree on when the tooltip is the name, so the condition lives in one helper, nommeParInfobulle. It tests the cleaned text rather than the raw one. A label whose HTML contains nothing but an image therefore counts as a picture too, although its text() is not empty. The cost is that a short string may be parsed twice for one query, which does not matter for labels of this size and is simpler than storing a result that would have to follow setText.

The actions are wrong for a disabled label. Qt does not deliver key presses to a disabled widget, so Space and Enter do nothing there. Yet actionNames() always puts action() first, and doAction() emits active() without looking at the enabled state. A reader can therefore trigger something that the keyboard cannot. After the change, the list contains our action only while the label is enabled, and doAction() ignores that action otherwise.

I guard doAction() as well as actionNames(), because a reader may hold a list that it fetched before the label was disabled. Any other action name still goes to QAccessibleWidget::doAction, whether or not the label is enabled, so the base class keeps deciding about its own focus action. I considered checking the state in the slots connected to active(), but each window would then have to repeat it, and the keys do not need it.

The last mismatch is in setEnfoncee. It sends a QAccessibleStateChangeEvent with the checked flag for any label, while the interface reports a checked state only when the label is a toggle. For other labels the reader is told that something changed and finds nothing when it asks. I keep storing m_enfoncee in every case, so enfoncee() and a later setBascule(true) give the right value, and I return before the event when m_bascule is false. The main window calls setEnfoncee(arretee) on Image1 and Label13. Those are probably both toggles, in which case their announcements do not change, but that is worth checking where they are built.

One limit remains with the tooltip. Changing it at run time probably sends no name change notification, so a reader that keeps names may hold the old one until it asks again. Reporting that would need an override that the class does not declare, and a fresh query always gets the current tooltip, so I accept it.

Tests can query the interface through QAccessible::queryAccessibleInterface. They should pin the HTML name, the same string kept intact under PlainText, and a plain name returned unchanged. They should also cover a picture with a tooltip, with and without a given name, checking both Name and Description. For actions, a disabled label must neither list its press or toggle nor emit active() when asked for it, and an enabled one must still emit it once. Finally, setEnfoncee(true) should send an event for a toggle and none for another label, while enfoncee() is true for both.

@@ -1,9 +1,11 @@
 /*
  * Turns a QLabel into a control that Tab reaches, that shows a focus frame, and that Space or
  * Enter activates. The first EtiquetteActive constructed installs an accessibility factory, once
- * per process. The factory gives each EtiquetteActive an EtiquetteAccessible, which names it by
- * its text and reports its checked state when it is a toggle. It also turns a screen reader's
- * press or toggle into the same active signal that the keys send.
+ * per process. The factory gives each EtiquetteActive an EtiquetteAccessible, which reports its
+ * checked state when it is a toggle. Unless the label was given a name, it is named by the text
+ * it shows, without HTML markup, or by its tooltip when it shows no text. EtiquetteAccessible
+ * also turns a screen reader's press or toggle into the same active signal that the keys send,
+ * as long as the label is enabled.
  */
 #include "platform/etiquetteactive.h"
 
@@ -11,10 +13,27 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 namespace platform {
 
 namespace {
+
+// The text as it is seen on the screen. HTML loses its tags and entities; AutoText is judged
+// as QLabel and QToolTip judge it. Any other text is returned as it is.
+QString texteLisible(const QString& texte, Qt::TextFormat format) {
+    const bool html = format == Qt::RichText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(texte));
+    if (!html)
+        return texte;
+    QTextDocument document;
+    document.setHtml(texte);
+    QString lisible = document.toPlainText();
+    // An embedded image leaves this character, which says nothing to a listener.
+    lisible.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Line breaks and paragraphs become spaces: a name is a single line.
+    return lisible.simplified();
+}
 
 class EtiquetteAccessible : public QAccessibleWidget {
 public:
@@ -25,10 +44,30 @@
     // only press.
     QString action() const { return etiquette()->bascule() ? toggleAction() : pressAction(); }
 
+    QString texteAffiche() const {
+        return texteLisible(etiquette()->text(), etiquette()->textFormat());
+    }
+    QString infobulle() const { return texteLisible(etiquette()->toolTip(), Qt::AutoText); }
+    // A picture that was given no name has only its tooltip to say what it is.
+    bool nommeParInfobulle() const {
+        return etiquette()->accessibleName().isEmpty() && texteAffiche().isEmpty();
+    }
+
     QString text(QAccessible::Text t) const override {
-        // Named by its own text unless given a name (the watch has only a picture).
-        if (t == QAccessible::Name && etiquette()->accessibleName().isEmpty())
-            return etiquette()->text();
+        switch (t) {
+        case QAccessible::Name:
+            // A given name comes first (the watch has only a picture).
+            if (etiquette()->accessibleName().isEmpty())
+                return nommeParInfobulle() ? infobulle() : texteAffiche();
+            break;
+        case QAccessible::Description:
+            // A tooltip that already serves as the name is not read a second time.
+            if (etiquette()->accessibleDescription().isEmpty())
+                return nommeParInfobulle() ? QString() : infobulle();
+            break;
+        default:
+            break;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -42,14 +81,19 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{action()} + QAccessibleWidget::actionNames();
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (etiquette()->isEnabled())
+            noms.prepend(action());
+        return noms;
     }
 
     void doAction(const QString& action) override {
-        if (action == this->action())
+        // A disabled label receives no keys, so the screen reader cannot activate it either,
+        // even from a list of actions fetched earlier.
+        if (action != this->action())
+            QAccessibleWidget::doAction(action);
+        else if (etiquette()->isEnabled())
             emit etiquette()->active();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -78,6 +122,9 @@
     if (enfoncee == m_enfoncee)
         return;
     m_enfoncee = enfoncee;
+    // Only a toggle reports a checked state, so other labels have no change to announce.
+    if (!m_bascule)
+        return;
     // Only the checked flag is set, which tells a screen reader what changed; state() gives the
     // new value.
     QAccessible::State change;
